The curl client spells out the same multi-step sequences by hand wherever they are needed. Changing state shared with the worker and waking it is written separately in the destructor, send() and cancel(), and send() and finish() each lock and queue an answer themselves. Detaching a transfer from the multi handle before it is freed is repeated for cancelled, finished and shut-down transfers. Forgetting a step means a delayed request or a handle freed while curl still holds it. State each sequence once, with no change in behaviour for callers.

CurlHttpClient has two sequences whose steps must stay together, and the present code relies on each site to remember them. The first is the hand-over to the worker: take mutex_, change a shared member, release the lock, then call curl_multi_wakeup. The second is the end of a Transfer: take its easy handle off multi_, then free it. Neither is wrong today, but both are written out wherever they occur, so a new site could easily get one wrong.

The hand-over appears three times with small differences. The destructor sets stop_, send() pushes onto incoming_ and cancel() pushes onto cancelled_. The destructor and cancel() test multi_ before the wake-up, while send() does not, because it has just called startWorker(). A reader has to work out that this difference means nothing. If a site forgot the wake-up, the worker would notice the change only when its poll returned for some other reason, so the mistake would show up as latency and not as a clear failure.

I want one private member, tellWorker(), that takes a callable, runs it under the lock and wakes the worker once the lock is released. The inner scope matters, because a worker that wakes while the caller still holds mutex_ would block on it straight away. The test of multi_ belongs inside this function. It is needed when a client is destroyed or a request cancelled before any worker exists, and it costs nothing in send(). The comment about which multi call is allowed from another thread moves there too, since that is now the only place that makes the call.

Answers travel the other way through finished_, and that step is written twice. send() locks and appends an Offline answer for an empty URL, and finish() locks and appends the result of a real transfer. A small queueAnswer() covers both. I keep it separate from tellWorker(), because the worker has no reason to be woken when an answer is queued for the main thread. Folding the two together would wake the poll for each finished transfer, which is pointless work.

For the end of a transfer, run() calls curl_multi_remove_handle in three places: for cancelled ids, for messages marked CURLMSG_DONE and in the loop after shutdown. In each case the Transfer is destroyed soon afterwards, and ~Transfer() calls curl_easy_cleanup. The ordering rule is therefore really a rule about destroying a Transfer, but it is enforced by its users. If Transfer remembers the multi handle it was added to, its destructor can detach first and then free, and nobody who erases one has to know about it.

Another option is a helper such as drop(active, id) that removes the handle and erases the entry. That would serve the cancelled and finished cases, but shutdown would still need its own loop, because `active` simply goes out of scope there. The destructor already owns the easy handle and the header list, so putting the detach there covers all three cases with the same code. It does need one more pointer in Transfer, which stays null until run() has added the handle.

Inside the destructor the detach has to come before curl_slist_free_all as well as before curl_easy_cleanup, since an attached handle may still refer to the header list. The destructor body runs while the members still exist, so the error buffer is alive during the detach too. A Transfer that never reached curl, such as one still waiting in incoming_ when the client is destroyed, has a null multi pointer and skips the call. An attached Transfer lives only in `active`, which is local to run(), so the detach stays on the worker thread. The client's destructor joins that thread before curl_multi_cleanup, so the multi handle is still valid at that point.

Take a request with id 7 that is running when cancel(7) is called. Today the worker finds 7 in `active`, removes its handle from multi_ and erases the entry, which frees the handle. With the new lines, active.erase(7) destroys the Transfer, whose destructor removes the handle and then frees it, so curl gets the same calls in the same order. If 7 has already finished, the present loop finds nothing and continues, while erase by key removes nothing. The lookup and the test for end() therefore have no work left to do.

The finished case changes order slightly. Suppose the message for id 3 carries CURLE_OPERATION_TIMEDOUT. Today the code is copied, the handle is removed, and then finish() and the erase follow. Afterwards finish() receives msg->data.result directly while the handle is still attached, and the erase detaches it. The result passed to finish() is the same, and the copy is no longer needed because msg stays valid until the removal. finish() must still precede the erase, since it reads and moves from the Transfer. Callers see no difference, because answers reach them only through finished_.

The `if (!t)` test stays, although its effect shifts: a message without a Transfer used to have its handle removed and would now be skipped while still attached. Each handle goes through configure() before it is added, and configure() probably sets the private pointer for every one, so I don't expect this case to arise. I would rather keep the guard than dereference a null pointer.

On the sending side, an empty URL shows the other path. If the first request has no URL and gets id 1, send() queues an Offline answer with "no URL configured" and returns 1, and it does the same through queueAnswer(). No worker starts in either form. If that request is then cancelled, multi_ is still null, so tellWorker() records the id in cancelled_ and skips the wake-up, as cancel() does now.

The public behaviour should be pinned by the existing kind of test: a cancelled request's callback never runs, the other request still gets its answer, and inFlight() returns to 0. Destroying a client while a transfer is running is also worth exercising under an address or thread sanitizer, since that path now relies entirely on ~Transfer(). A cancel() before any worker has started is a cheap extra case, because it goes through the null multi_ branch. None of these needs access to the private helpers. CountryChecker cancels its previous request through the same interface, and it needs no change.

@@ -38,8 +38,13 @@
   curl_slist* headers = nullptr;
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // The multi handle that drives `easy`; null until the worker has added it there.
+  CURLM* multi = nullptr;
 
   ~Transfer() {
+    // An attached handle may still use the header list and the buffers, so it is detached first.
+    // Only the worker destroys an attached Transfer, which keeps this call on its thread.
+    if (multi) curl_multi_remove_handle(multi, easy);
     if (headers) curl_slist_free_all(headers);
     if (easy) curl_easy_cleanup(easy);
   }
@@ -116,11 +121,7 @@
   // handle is freed only once the worker has finished with it. Callbacks still waiting are dropped
   // without being called.
   ~CurlHttpClient() override {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    if (multi_) curl_multi_wakeup(multi_);
+    tellWorker([&] { stop_ = true; });
     if (worker_.joinable()) worker_.join();
     if (multi_) curl_multi_cleanup(multi_);
   }
@@ -132,23 +133,14 @@
       HttpResponse r;
       r.error = HttpError::Offline;
       r.errorText = "no URL configured";
-      // The worker may be adding results of earlier requests at this moment, so even this path
-      // needs the lock.
-      std::lock_guard lock(mutex_);
-      finished_.emplace_back(id, std::move(r));
+      queueAnswer(id, std::move(r));
       return id;
     }
     startWorker();
     auto t = std::make_unique<Transfer>();
     t->id = id;
     t->request = std::move(request);
-    {
-      std::lock_guard lock(mutex_);
-      incoming_.push_back(std::move(t));
-    }
-    // curl_multi_wakeup is the multi call that may be made from another thread; the worker makes
-    // the others while it runs.
-    curl_multi_wakeup(multi_);
+    tellWorker([&] { incoming_.push_back(std::move(t)); });
     return id;
   }
 
@@ -157,11 +149,7 @@
     // this same thread. The rest only lets the worker drop the transfer early. An unknown or
     // already delivered id changes nothing.
     if (dones_.erase(id) == 0) return;
-    {
-      std::lock_guard lock(mutex_);
-      cancelled_.push_back(id);
-    }
-    if (multi_) curl_multi_wakeup(multi_);
+    tellWorker([&] { cancelled_.push_back(id); });
   }
 
   // Counts answers that have arrived but are not yet delivered; a cancelled request leaves the
@@ -258,8 +246,27 @@
       if (t.response.error == HttpError::TooLarge)
         t.response.errorText = "answer longer than " + std::to_string(t.request.maxResponseBytes) + " bytes";
     }
+    queueAnswer(t.id, std::move(t.response));
+  }
+
+  // Runs `change` on the state shared with the worker, under the lock, then wakes the worker so
+  // that it sees the change at once. curl_multi_wakeup is the multi call that may be made from
+  // another thread; the worker makes the others while it runs. Without a multi handle no worker
+  // has started and there is nobody to wake.
+  template <class Change>
+  void tellWorker(Change change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+    }
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+
+  // Leaves an answer for afterUpdate() to deliver. The worker calls this for its transfers and
+  // send() for a request without a URL, possibly at the same moment, hence the lock.
+  void queueAnswer(HttpRequestId id, HttpResponse response) {
     std::lock_guard lock(mutex_);
-    finished_.emplace_back(t.id, std::move(t.response));
+    finished_.emplace_back(id, std::move(response));
   }
 
   // Worker loop. Each pass takes over new and cancelled requests, lets curl advance the transfers,
@@ -285,17 +292,13 @@
         }
         configure(*t);
         curl_multi_add_handle(multi_, t->easy);
+        t->multi = multi_;
         const HttpRequestId id = t->id;
         active[id] = std::move(t);
       }
       // Handled after the incoming ones, so a request sent and cancelled between two passes is
       // already in `active` and gets removed. Ids that have already finished are skipped.
-      for (HttpRequestId id : cancelled) {
-        auto it = active.find(id);
-        if (it == active.end()) continue;
-        curl_multi_remove_handle(multi_, it->second->easy);
-        active.erase(it);
-      }
+      for (HttpRequestId id : cancelled) active.erase(id);
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
@@ -303,13 +306,10 @@
         if (msg->msg != CURLMSG_DONE) continue;
         Transfer* t = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-        // Copied first because msg is no longer valid once its handle is removed.
-        const CURLcode code = msg->data.result;
-        curl_multi_remove_handle(multi_, msg->easy_handle);
         if (!t) continue;
-        finish(*t, code);
-        // Destroys the Transfer and its easy handle, so it must follow both the removal from
-        // multi_ and finish().
+        finish(*t, msg->data.result);
+        // Destroys the Transfer, which detaches and frees its easy handle, so it must follow
+        // finish(). msg is no longer valid afterwards.
         active.erase(t->id);
       }
       // Sleeps until there is socket activity, a curl time-out, a wake-up or one second has
@@ -317,8 +317,7 @@
       // once.
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
-    // On shutdown, handles leave multi_ before `active` goes out of scope and cleans them up.
-    for (auto& [id, t] : active) curl_multi_remove_handle(multi_, t->easy);
+    // On shutdown, `active` goes out of scope here and each Transfer left in it detaches itself.
   }
 
   // Main thread only.
